TfmTask hosts the scheduler's check for the whole life of the program, but the tests drive that check through only one schedule and one run. A mistake in pausing, in a limited repeat count, in the order of two due schedules, or in passing over missed and damaged records could go unnoticed, and users would see it as backups that run twice or not at all. Please cover these cases, along with the name of the schedule taken and the text for the earliest next run. The existing checks should all stay.

The hosted check is tested in one place, HostsTheCheckAndPostsTheRunRequest. That test makes one schedule, gives it a task, moves the clock one second past next_run and sends event 1280. It then expects "Photos" as the pending name and a single run request. This proves that the window is wired to the scheduler, but it says little about how the check behaves over time, and the long-running part of the window depends on that behaviour.

The header of TfmTask promises more than this. While Paused is set, the check takes nothing, and the moments that pass meanwhile are missed. TakenSchedule holds the name of the schedule the last check took, and NextRunText gives the earliest next run of an active schedule, or an empty string when there is none. None of these three appears in the test that hosts the check, so I want each of them pinned by an expectation.

The first obstacle is structural. The Scheduler, the RunTarget and the lambda that posts event 1280 are all local to that one test, so every further test would have to repeat them. I move the scheduler and the target into the fixture, wire them in SetUp next to SetClock, and make check() a fixture method. Both new members are declared before form, so form is destroyed first and its pointers to them never outlive them.

A derived fixture for the check alone would also work, but its members would be destroyed before the base's form. It would also keep the check out of DamagedRecordsAreShownAsStored, where I want to use it. SetScheduler only stores two pointers, so wiring it for every test costs nothing, and the tests that never send event 1280 are not affected.

The second obstacle is readability. Expectations such as EncodeDateTime({2026, 12, 10, 8, 30, 0, 0}) bury the day and hour among constants, and the new tests need many such moments. A small function, At(day, hour, minute, second), fixed to December 2026, keeps them short. I use it for the FixedClock start and for the three existing expectations as well, so the file has one way of writing a moment. At(10, 8, 30) passes exactly the same values to EncodeDateTime, so those expectations are as strict as before.

A second function, Armed, builds a record from MakeNew with a task name and a next run. MakeNew gives an interval of 12 hours with no limit on repeats, which makes the expected result of the interval rule simple: the moment of the check plus 0.5. Building records directly is better here than going through Button1Click and ComboBox1, because a test can then place next_run in the past.

For the limited count I start with two runs and a next run at 10:00 on the 9th. The first check happens at 09:00 and must leave the record equal to what was stored. At 10:00:01 the check takes it, the count becomes 1, and the next run is 22:00:01. At 22:00:02 it is taken again and the count becomes 0. One more check, a second after the following next run, must post nothing, so the total stays at 2 requests. The present test never sets a count and stops after one request, so a count that failed to go down would pass it.

That test also hides the form before the first check. The window is hidden except while the user edits, so this is how the check normally runs, whereas the fixture otherwise always shows the form. Between the two runs it calls ClearPending, because the trigger empties the pending name at its end and the check stops while a name is pending.

Two schedules due at the same moment need their own case. With "Night" and "Noon" both due at 09:00 and the clock one second later, the first check must take "Night" and leave next_run of "Noon" untouched. Once the pending name is cleared, a second check at the same clock value takes "Noon". I compare TakenSchedule as well as the pending task name, because the schedule's name and the task's name are different strings and could be confused.

The next case puts two records that must not run in front of one that must. "Missed" was due at 08:00 and the clock says 09:00, so it is moved on to 21:00 without a run, and its count of 3 stays 3 because only a taken record is counted down. "Odd" has kind 9 with a due time that would otherwise qualify, and it must stay equal to its stored bytes. "Good" is taken in the same check, and the changed flag stays off, as the existing test already expects for a taken schedule.

For the pause I choose a daily schedule at 10:00 rather than an interval. At 10:00:01 with Paused set, nothing becomes pending and no request arrives. At 10:01 with Paused cleared, the moment is a minute old, well beyond the 4.32 second window, so it must not be run late, and the next run must be 10:00 on the 10th. With a daily time that result does not depend on which check moves the record on, whereas an interval would make the expectation rest on that detail. A check at 10:00:01 on the 10th then confirms that the schedule really has resumed.

NextRunText is described as being in words, so I do not want to fix its wording or date format here. Instead I compare results. The text for a late, a used-up and an early schedule together must equal the text for the early one alone, and it must differ from the text for the late one alone. The used-up schedule has the earliest time of the three but a count of 0, so it alone must give an empty string. This pins the choice of schedule while leaving the phrasing free.

Two existing tests gain small expectations where the state is already at hand. After Button1Click, when the added schedule is not yet active, NextRunText must be empty, and once choosing a task arms the record it must not be. In DamagedRecordsAreShownAsStored, a check after showing the record must leave it equal to r and post nothing. There next_run is NaN, which complements the damaged record with a valid due time in the new test.

Every new expectation rests on what the headers of the window, the rules and the scheduler state, so they should hold for the program as it is. I leave out whether the edit fields refresh after a check, because nothing I rely on settles that. The times lie in December, away from the usual daylight-saving changes, so the special treatment of a skipped hour should not play a part. The RunTarget counter keeps its behaviour and merely sits earlier in the file, because the fixture now has it as a member.

@@ -1,6 +1,7 @@
 // The schedule editor offscreen: every change lands in the record at once
 // with the next-run rule applied, the name and time checks refuse bad input,
-// and the window hosts the scheduler's check.
+// and the window hosts the scheduler's check: what it takes, what it passes
+// by, and what a pause makes it miss.
 #include "ui/TaskU.h"
 #include "WindowTestSupport.h"
 #include "schedule/ScheduleRules.h"
@@ -19,9 +20,35 @@
 namespace duplora::testing {
 namespace {
 
-// Wednesday 2026-12-09 09:00:00.
+constexpr double kSecond = 1.0 / 86400;
+
+// A moment of December 2026; the 9th is a Wednesday.
+double At(int day, int hour, int minute = 0, int second = 0) {
+    return EncodeDateTime({2026, 12, day, hour, minute, second, 0});
+}
+
+// An interval schedule of 12 hours without a limit, armed for `next`.
+ScheduleRecord Armed(std::string_view name, std::string_view task, double next) {
+    ScheduleRecord r = schedule::MakeNew(name);
+    schedule::set_task_name(r, task);
+    schedule::set_next_run(r, next);
+    return r;
+}
+
+// Counts the run requests (event 1287) that reach it.
+struct RunTarget : QObject {
+    int requests = 0;
+    bool event(QEvent* e) override {
+        if (static_cast<int>(e->type()) == TfmTask::kDoScheduleEvent) {
+            ++requests;
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
+
 struct FixedClock : Clock {
-    double now = EncodeDateTime({2026, 12, 9, 9, 0, 0, 0});
+    double now = At(9, 9);
     double Now() const override { return now; }
 };
 
@@ -34,14 +61,24 @@
         form.ApplyTexts();
         form.SetTaskList(&tasks);
         form.SetClock(&clock);
+        form.SetScheduler(&scheduler, &target);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // One check as the timer asks for it, with the run request it may post.
+    void check() {
+        QCoreApplication::postEvent(
+            &form, new QEvent(static_cast<QEvent::Type>(TfmTask::kCheckScheduleEvent)));
+        QCoreApplication::sendPostedEvents(); // the check
+        QCoreApplication::sendPostedEvents(); // the run request it posted
+    }
     ScheduleRecord& rec(std::size_t i = 0) { return tasks.schedules()[i]; }
     QString next() const { return form.lbNext->text(); }
 
     TaskList tasks;
     FixedClock clock;
+    Scheduler scheduler;
+    RunTarget target;
     BoxScript boxes;
     TfmTask form;
 };
@@ -65,6 +102,7 @@
     EXPECT_EQ(form.MaskEdit1->text(), "12:00:00");
     EXPECT_EQ(form.edRep->value(), -1);
     EXPECT_FALSE(schedule::Active(rec(2)));
+    EXPECT_EQ(form.NextRunText(), "");
     form.Button1Click();
     EXPECT_EQ(schedule::name(rec(3)), "Schedule 4");
 
@@ -74,6 +112,7 @@
     EXPECT_EQ(schedule::task_name(rec(3)), "Docs");
     EXPECT_DOUBLE_EQ(schedule::next_run(rec(3)), clock.now + 0.5);
     EXPECT_EQ(next(), QMsg(143) + "2026-12-09 21:00:00");
+    EXPECT_NE(form.NextRunText(), "");
     // A name that is no task is kept as typed.
     form.ComboBox1->setEditText("Gone");
     EXPECT_EQ(schedule::task_name(rec(3)), "Gone");
@@ -107,7 +146,7 @@
     EXPECT_FALSE(form.ComboBox3->isHidden());
     form.ComboBox3->setCurrentIndex(3); // Wednesday
     EXPECT_EQ(schedule::week_day(rec()), 4);
-    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), EncodeDateTime({2026, 12, 9, 12, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), At(9, 12));
     form.ComboBox2->setCurrentIndex(1); // every day: the week day stays
     EXPECT_TRUE(form.ComboBox3->isHidden());
     EXPECT_EQ(schedule::week_day(rec()), 4);
@@ -122,7 +161,7 @@
     EXPECT_EQ(next(), before);
     EXPECT_TRUE(form.MaskEdit1Leave());
     EXPECT_DOUBLE_EQ(schedule::run_time(rec()), 8.5 / 24);
-    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), EncodeDateTime({2026, 12, 10, 8, 30, 0, 0}));
+    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), At(10, 8, 30));
     EXPECT_TRUE(tasks.changed());
 
     // Passing through without typing stores the time again and re-applies
@@ -130,7 +169,7 @@
     clock.now += 1.0;
     tasks.setChanged(false);
     EXPECT_TRUE(form.MaskEdit1Leave());
-    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), EncodeDateTime({2026, 12, 11, 8, 30, 0, 0}));
+    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), At(11, 8, 30));
     EXPECT_TRUE(tasks.changed());
 
     form.edRep->setValue(0);
@@ -198,41 +237,114 @@
     EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
     EXPECT_EQ(next(), QMsg(143) + "nan");
     EXPECT_EQ(tasks.schedules()[0], r); // showing it changed nothing
-}
-
-// Counts the run requests (event 1287) that reach it.
-struct RunTarget : QObject {
-    int requests = 0;
-    bool event(QEvent* e) override {
-        if (static_cast<int>(e->type()) == TfmTask::kDoScheduleEvent) {
-            ++requests;
-            return true;
-        }
-        return QObject::event(e);
-    }
-};
+    check();
+    EXPECT_EQ(tasks.schedules()[0], r); // nor did the check
+    EXPECT_EQ(target.requests, 0);
+}
 
 TEST_F(ScheduleEditor, HostsTheCheckAndPostsTheRunRequest) {
-    Scheduler scheduler;
-    RunTarget target;
-    form.SetScheduler(&scheduler, &target);
     form.Button1Click();
     form.ComboBox1->setCurrentIndex(0);
-    clock.now = schedule::next_run(rec()) + 1.0 / 86400;
+    clock.now = schedule::next_run(rec()) + kSecond;
     tasks.setChanged(false);
-    auto check = [this] {
-        QCoreApplication::postEvent(
-            &form, new QEvent(static_cast<QEvent::Type>(TfmTask::kCheckScheduleEvent)));
-        QCoreApplication::sendPostedEvents(); // the check
-        QCoreApplication::sendPostedEvents(); // the run request it posted
-    };
     check();
     EXPECT_EQ(scheduler.PendingName(), "Photos");
+    EXPECT_EQ(form.TakenSchedule, "Schedule 1");
     EXPECT_EQ(target.requests, 1);
     EXPECT_FALSE(tasks.changed()); // in memory only, not marked changed
     check();                       // the trigger has not run yet: nothing more is taken
     EXPECT_EQ(target.requests, 1);
 }
 
+TEST_F(ScheduleEditor, TheHiddenWindowTakesRunsUntilTheCountIsUsedUp) {
+    ScheduleRecord r = Armed("Twice", "Docs", At(9, 10));
+    schedule::set_repeat_count(r, 2);
+    tasks.schedules() = {r};
+    form.hide();
+    check(); // 09:00, not yet due
+    EXPECT_EQ(target.requests, 0);
+    EXPECT_EQ(rec(), r);
+    for (int left : {1, 0}) {
+        clock.now = schedule::next_run(rec()) + kSecond;
+        check();
+        EXPECT_EQ(target.requests, 2 - left);
+        EXPECT_EQ(schedule::repeat_count(rec()), left);
+        EXPECT_DOUBLE_EQ(schedule::next_run(rec()), clock.now + 0.5);
+        scheduler.ClearPending(); // as the trigger does at its end
+    }
+    clock.now = schedule::next_run(rec()) + kSecond;
+    check();
+    EXPECT_EQ(target.requests, 2);
+}
+
+TEST_F(ScheduleEditor, OfTwoDueAtOnceTheSecondWaitsForTheTrigger) {
+    tasks.schedules() = {Armed("Night", "Docs", At(9, 9)), Armed("Noon", "Photos", At(9, 9))};
+    clock.now += kSecond;
+    check();
+    EXPECT_EQ(scheduler.PendingName(), "Docs");
+    EXPECT_EQ(form.TakenSchedule, "Night");
+    EXPECT_DOUBLE_EQ(schedule::next_run(rec(1)), At(9, 9));
+    scheduler.ClearPending();
+    check();
+    EXPECT_EQ(scheduler.PendingName(), "Photos");
+    EXPECT_EQ(form.TakenSchedule, "Noon");
+    EXPECT_EQ(target.requests, 2);
+}
+
+TEST_F(ScheduleEditor, MissedAndDamagedSchedulesDoNotHoldUpADueOne) {
+    ScheduleRecord missed = Armed("Missed", "Photos", At(9, 8));
+    schedule::set_repeat_count(missed, 3);
+    ScheduleRecord odd = Armed("Odd", "Photos", At(9, 9));
+    schedule::set_kind(odd, std::uint8_t{9});
+    tasks.schedules() = {missed, odd, Armed("Good", "Docs", At(9, 9))};
+    tasks.setChanged(false);
+    check();
+    EXPECT_DOUBLE_EQ(schedule::next_run(rec(0)), clock.now + 0.5); // moved on, not run
+    EXPECT_EQ(schedule::repeat_count(rec(0)), 3);
+    EXPECT_EQ(rec(1), odd);
+    EXPECT_EQ(form.TakenSchedule, "Good");
+    EXPECT_EQ(target.requests, 1);
+    EXPECT_FALSE(tasks.changed());
+}
+
+TEST_F(ScheduleEditor, APauseTakesNothingAndItsMomentsAreMissed) {
+    ScheduleRecord r = Armed("Daily", "Docs", At(9, 10));
+    schedule::set_kind(r, ScheduleKind::EveryDay);
+    schedule::set_run_time(r, 10.0 / 24);
+    tasks.schedules() = {r};
+    form.Paused = true;
+    clock.now = At(9, 10, 0, 1);
+    check();
+    EXPECT_FALSE(scheduler.Pending());
+    EXPECT_EQ(target.requests, 0);
+
+    // Resumed a minute later: not run late, but due again the next day.
+    form.Paused = false;
+    clock.now = At(9, 10, 1);
+    check();
+    EXPECT_EQ(target.requests, 0);
+    EXPECT_DOUBLE_EQ(schedule::next_run(rec()), At(10, 10));
+    clock.now = At(10, 10, 0, 1);
+    check();
+    EXPECT_EQ(form.TakenSchedule, "Daily");
+    EXPECT_EQ(target.requests, 1);
+}
+
+// Which schedule the text is about, not how it is worded.
+TEST_F(ScheduleEditor, NextRunTextIsAboutTheEarliestActiveSchedule) {
+    const ScheduleRecord late = Armed("Late", "Docs", At(10, 11));
+    const ScheduleRecord early = Armed("Early", "Photos", At(9, 10));
+    ScheduleRecord spent = Armed("Spent", "Docs", At(9, 9, 30));
+    schedule::set_repeat_count(spent, 0);
+    tasks.schedules() = {late, spent, early};
+    const std::string text = form.NextRunText();
+    tasks.schedules() = {early};
+    EXPECT_EQ(form.NextRunText(), text);
+    tasks.schedules() = {late};
+    EXPECT_NE(form.NextRunText(), text);
+    tasks.schedules() = {spent};
+    EXPECT_EQ(form.NextRunText(), "");
+}
+
 } // namespace
 } // namespace duplora::testing
